The routine and scheduled call tests leave parts of the documented contract unchecked. Missing are consecutive time waits in one routine, frame counts below one, waits and calls while the game is paused, stopping all routines of a component, using a handle after its routine has ended, and cancelling a scheduled call by name. The destroy case for scheduled calls also says that the pending call is dropped, yet counts only live objects. Please cover these cases and check the dropped call directly, so a scheduler regression shows up as a failed expectation. Existing checks should stay.

The scheduler makes promises that game code relies on without noticing, and several of them have no test here. The headers state them: a time wait counts from the end of the frame in which it started, a frame wait lasts at least one frame, game time stands still while the game is paused, and a handle goes stale once its routine has ended. Component also offers stopAllRoutines and cancelInvoke, which the tests do not call. If any of these breaks, gameplay timing probably drifts while the suite stays green.

The weakest existing check is at the end of the scheduled call test. It schedules Ping with a delay of 0.2 s, destroys the object and runs for 0.5 s, with a remark that the call is dropped with its owner. The only expectation after that is that liveObjectCount is 0. That proves the object is gone, but it says nothing about whether Ping ran.

The test cannot simply read w->calls at that point, because the Worker is destroyed and its counter goes with it. The count has to live somewhere that survives the Worker. I give Worker an optional pointer named tally, which Ping increments when it is set, and point it at a local int in the test. If the pending call still reached Ping, tally would be 1; the expectation is 0.

I considered a static counter in Worker instead, but it would carry its value from one test to the next and need a reset. A pointer that is null by default leaves the other uses of Ping as they are: they still increment calls and nothing else. The local int is declared inside the test body after the owner has been created, and the owner is removed before the int goes out of scope, so the pointer does not dangle while it can be used.

For consecutive waits, Wait is not enough, because it has a single co_await. I add a routine that waits the same time twice and notes the frame after each wait. The interesting question is where the second wait starts counting: from the frame in which the first one resumed, or from the moment at which the first one was nominally due. The comment on WaitSeconds settles it in favour of the frame.

The numbers have to separate those two readings. With 0.22 s at 0.1 s a frame, the first wait has 0.2 s behind it in frame 2 and 0.3 s in frame 3, so it resumes in frame 3. The second wait then needs three more frames and resumes in frame 6. If it counted from 0.22 s instead, it would be due at 0.44 s and resume in frame 5, when 0.5 s have passed. So the expected list is 3 and 6, and a scheduler that carries the overshoot over gives 3 and 5.

I avoid values such as 0.25 s at 0.1 s a frame. There the carried-over reading would be due at exactly 0.5 s, on a frame boundary, and the outcome would depend on floating-point rounding. With 0.22 s neither reading comes close to a frame time, so the test is about the rule and not about tolerance.

FrameWaits covers a count of 3, started when the frame count is 1, and expects 4. It does not say what happens for counts that make no sense. WaitFrames raises anything below one to one, so I run the same setup with 0 and -3. Started at frame 1, both have to resume in frame 2. I also check that the list is empty right after startRoutine, because a count of 0 treated as no wait at all would record its entry inside that call.

The pause case treats waits and scheduled calls together, since both are defined in game seconds. Each gets 0.5 s, then the engine is paused and 60 frames of the default 1/60 s go by, which is one second of real time. The routine must still have its first entry only, and calls must be 0. After the pause ends, another 60 frames are twice what is needed, so the list has two entries and calls is 1. I use frames here and not runFor, because runFor advances until game time has passed, and game time does not pass during a pause. I do not pin the exact resume frame after the pause, since the headers do not say how the frame count behaves while paused.

StoppedByHandle shows that a handle selects one routine of a component. The counterpart is stopAllRoutines, which must take all of one component's routines and leave those of another alone. I put both Workers on the same object, because with two objects a version that stops by object would pass as well. The first Worker has a Loop and a Wait of 10 s, the second a Loop. After the call the first two handles are not running and the third is. After two frames the first Worker still has its two starting entries, while the second has 0, 1 and 2.

The stale handle matters because RoutineHandle is a slot and a generation, and the scheduler keeps a list of free slots. A routine that ends on its own probably gives its slot to the next one started. If game code then stops the old handle, which is an easy mistake with a stored member, the newcomer must survive. In the test Frames(1) ends in frame 1, a Loop starts at frame 2, and stopping the old handle must have no effect. The list then reads 1, 2, 3 and 4. I compare the two handles for inequality but do not assert that the slot is reused, since that is the scheduler's own business.

For cancelInvoke, a single pending call would not show that the name matters, because an implementation that drops every call of the component would pass. So Worker gets a second method, Pong, with its own counter. Ping and Pong are both scheduled with 0.2 s, and only Ping is cancelled. isInvoking must tell them apart at once, and after 0.5 s calls is 0 and pongs is 1.

One comment needs care. The remark above the scheduled call test says that a call is lost only when its object is destroyed. With a cancelling test right below it, that reads as wrong, so I reword it to say that deactivation does not drop a call and destruction does. The comparison with routines stays, because it is the reason the test exists.

I leave out two neighbouring questions: what starting a routine on an inactive object does, and whether disabling only the component stops its routines. The headers say that routines stop when the object is deactivated or destroyed, and they do not spell out either of these cases. Pinning them here would turn a guess into a requirement. What I do pin rests on the header comments and on how the present tests already count frames, so these tests should pass with the scheduler as it is.

@@ -18,6 +18,13 @@
         co_await pb::WaitSeconds{seconds};
         steps.push_back(pb::engine().time().frameCount());
     }
+    // Two waits in a row; the second entry tells from where the second wait was counted.
+    pb::Routine WaitTwice(float seconds) {
+        co_await pb::WaitSeconds{seconds};
+        steps.push_back(pb::engine().time().frameCount());
+        co_await pb::WaitSeconds{seconds};
+        steps.push_back(pb::engine().time().frameCount());
+    }
     // Has no end of its own, so it goes on until something stops it.
     pb::Routine Loop() {
         while (true) {
@@ -39,7 +46,13 @@
         steps.push_back(2);  // never reached
     }
     int calls = 0;
-    void Ping() { ++calls; }
+    int* tally = nullptr;  // set by a test that has to count calls after the Worker is gone
+    void Ping() {
+        ++calls;
+        if (tally) ++*tally;
+    }
+    int pongs = 0;
+    void Pong() { ++pongs; }
 };
 
 // No frame has run, so the single entry 0 can only come from the start call itself.
@@ -72,6 +85,31 @@
     }
 }
 
+// The first wait resumes in frame 3, at 0.3 s, and the second needs three frames from there.
+// Counted from 0.22 s, when the first was due, the second would resume in frame 5.
+TEST(Routines, ASecondTimeWaitCountsFromTheFrameInWhichTheFirstResumed) {
+    pb::Engine engine;
+    auto* w = engine.createObject("w")->addComponent<Worker>();
+    w->startRoutine(w->WaitTwice(0.22f));
+    engine.frames(12, 0.1);
+    EXPECT_EQ(w->steps, (std::vector<uint64_t>{3, 6}));
+}
+
+TEST(Routines, TimeWaitsAndScheduledCallsStandStillWhileTheGameIsPaused) {
+    pb::Engine engine;
+    auto* w = engine.createObject("w")->addComponent<Worker>();
+    w->startRoutine(w->Wait(0.5f));
+    w->invoke("Ping", 0.5f, &Worker::Ping);
+    engine.setPaused(true);
+    engine.frames(60);  // one real second, twice the delay
+    EXPECT_EQ(w->steps.size(), 1u);
+    EXPECT_EQ(w->calls, 0);
+    engine.setPaused(false);
+    engine.frames(60);
+    EXPECT_EQ(w->steps.size(), 2u);
+    EXPECT_EQ(w->calls, 1);
+}
+
 TEST(Routines, FrameWaits) {
     pb::Engine engine;
     auto* w = engine.createObject("w")->addComponent<Worker>();
@@ -80,6 +118,19 @@
     w->startRoutine(w->Frames(3));
     engine.frames(5);
     EXPECT_EQ(w->steps, (std::vector<uint64_t>{4}));
+}
+
+// A count below one is a wait of one frame: started at frame 1, it resumes in frame 2.
+TEST(Routines, FrameWaitsBelowOneLastOneFrame) {
+    for (int n : {0, -3}) {
+        pb::Engine engine;
+        auto* w = engine.createObject("w")->addComponent<Worker>();
+        engine.frame(pbtest::kFrame);
+        w->startRoutine(w->Frames(n));
+        EXPECT_TRUE(w->steps.empty()) << n;
+        engine.frames(3);
+        EXPECT_EQ(w->steps, (std::vector<uint64_t>{2})) << n;
+    }
 }
 
 TEST(Routines, StopWhenTheObjectIsDeactivatedAndDoNotRestartOnReactivation) {
@@ -137,8 +188,41 @@
     EXPECT_EQ(w->steps.size(), 2u);  // one step of each, nothing after the stop
 }
 
-// Unlike a routine, a scheduled call survives deactivation of its object and is lost only when the
-// object is destroyed.
+// Both Workers sit on one object, so the stop has to go by component and not by object.
+TEST(Routines, StopAllTakesTheRoutinesOfOneComponent) {
+    pb::Engine engine;
+    auto* go = engine.createObject("w");
+    auto* w = go->addComponent<Worker>();
+    auto* other = go->addComponent<Worker>();
+    auto loop = w->startRoutine(w->Loop());
+    auto wait = w->startRoutine(w->Wait(10));
+    auto kept = other->startRoutine(other->Loop());
+    w->stopAllRoutines();
+    EXPECT_FALSE(engine.routines().running(loop));
+    EXPECT_FALSE(engine.routines().running(wait));
+    EXPECT_TRUE(engine.routines().running(kept));
+    engine.frames(2);
+    EXPECT_EQ(w->steps.size(), 2u);  // the first step of each
+    EXPECT_EQ(other->steps, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+// The first routine ends by itself before the second starts, so the second may take its slot.
+TEST(Routines, AHandleKeptPastTheEndDoesNotStopALaterRoutine) {
+    pb::Engine engine;
+    auto* w = engine.createObject("w")->addComponent<Worker>();
+    auto ended = w->startRoutine(w->Frames(1));
+    engine.frames(2);
+    EXPECT_FALSE(engine.routines().running(ended));
+    auto later = w->startRoutine(w->Loop());
+    EXPECT_FALSE(ended == later);
+    w->stopRoutine(ended);
+    EXPECT_TRUE(engine.routines().running(later));
+    engine.frames(2);
+    EXPECT_EQ(w->steps, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+// Unlike a routine, a scheduled call survives deactivation of its object; destroying the object
+// drops it.
 TEST(ScheduledCalls, RunAfterTheDelayAlsoWhileInactiveAndAreDroppedOnDestroy) {
     pb::Engine engine;
     auto* go = engine.createObject("w");
@@ -155,10 +239,27 @@
 
     // Scheduled while the object is still inactive, then left pending when the object is
     // destroyed.
+    int tally = 0;
+    w->tally = &tally;
     w->invoke("Ping", 0.2f, &Worker::Ping);
     engine.destroy(go);
     engine.runFor(0.5);  // the call is dropped with its owner
+    EXPECT_EQ(tally, 0);
     EXPECT_EQ(engine.liveObjectCount(), 0u);
 }
 
+// Two calls are pending on one component, so cancelling has to go by the name.
+TEST(ScheduledCalls, CancelDropsTheNamedCallAndKeepsTheOther) {
+    pb::Engine engine;
+    auto* w = engine.createObject("w")->addComponent<Worker>();
+    w->invoke("Ping", 0.2f, &Worker::Ping);
+    w->invoke("Pong", 0.2f, &Worker::Pong);
+    w->cancelInvoke("Ping");
+    EXPECT_FALSE(w->isInvoking("Ping"));
+    EXPECT_TRUE(w->isInvoking("Pong"));
+    engine.runFor(0.5);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->pongs, 1);
+}
+
 }  // namespace
